Choosing to edit a saved URL that already has an editor open puts up a second editor for the same entry. The two know nothing of each other, so saving one can silently undo what was saved from the other. Asking for the URLs window has a related fault: if that window is open but minimised, it stays minimised and the command seems to do nothing.

Editing an entry whose editor is open should bring that editor forward with its unsaved text intact. Asking for the open URLs window should likewise bring it forward, restored if it was minimised.

At the end of `slotEditURL(QTreeWidgetItem *row)`, the code constructs a new `URLEditor` for the row's entry and shows it, whatever else is open. The editor is modeless, so the user can go back to the list and ask to edit the same row again. Nothing there checks for an editor that is already open, and a second one appears for the same `URL`.

That is more than clutter. An editor probably fills its fields from the entry when it is constructed and writes them back on `accept`. Take an entry described as "Manual" with two editors open on it. The user changes the first to "Handbook" and accepts it. The second still holds "Manual", so accepting it later, perhaps after correcting only the URL, puts the old description back without a word. With one editor per entry this cannot happen, because the second request leads to the same fields.

`showURLManager` has the same kind of fault in a milder form. It makes the window only when `openManager()` is null, so there is no duplicate, but for an open window it relies on `show()` and `raise()`. Qt treats a minimised window as visible, so on a desktop platform `show()` has nothing to do, and `raise()` only changes the stacking order. If the window is minimised when the main window's deferred URLs command calls `showURLManager`, it stays minimised. Neither call asks for the keyboard focus either. The comment there promises that a further call brings the window to the front, and that promise is not kept in this case.

Both faults concern a window that is already open when it is asked for, so I want one small helper for both. `bringToFront` clears the minimised state if it is set, then calls `show()`, `raise()` and `activateWindow()`. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen. For a window that has just been constructed, the minimised test is false and `show()` does the real work, so the same helper serves new and existing windows.

To find an open editor I can use what the file's opening comment already describes: editors are children of the manager, and `urlRemoved` finds them that way. `openEditorOf` looks through `findChildren<URLEditor *>()` and compares `entry()`. The alternative is a map from entry to editor kept in the manager. That would need a new member in the class declaration, and it would have to be kept in step whenever an editor closes or an entry goes away. The parent and child relation already holds that information, so a second record of it could only go wrong.

One detail in the lookup matters. An editor is deleted when it is closed, but for a dialog with that attribute Qt defers the deletion to the event loop. For a short while, a closed editor is therefore still a child and may still report its old entry. Returning it would bring back a dialog that is about to be destroyed under the user's hands. The lookup therefore also requires `isVisible()`, which is false once the dialog has closed. A minimised editor still counts as visible to Qt, so it is found and then restored by `bringToFront`.

The visibility test also covers an awkward case with pointers. If an entry is destroyed and a new one happens to be allocated at the same address, an editor left over from the old entry could compare equal to the new one. Such an editor is closed by `entryRemoved` when its entry goes, so it is no longer visible and the lookup passes over it.

An editor opened for a new URL holds no entry, so its `entry()` is null. `slotEditURL` always passes the entry of an actual row, so an unfinished new URL is not mistaken for the editor of a saved one. Editors on different entries also stay independent: with "Manual" open, asking to edit "News" finds no match and constructs a second editor, as it does now.

When an open editor is found, I leave its fields alone. Refilling them from the entry would throw away whatever the user has typed, which is the loss this is meant to prevent. The opening comment should say that `slotEditURL` relies on the children too, and the comment in `showURLManager` should mention the minimised case, since both describe this behaviour.

A test should select a row, call `slotEditURL()`, type into `descriptionEdit()`, call `slotEditURL()` again, and expect one visible `URLEditor` child with the typed text still in it. Closing that editor and editing again without returning to the event loop should give a different, visible editor, which pins down the `isVisible()` condition. For the manager, a test can minimise it, call `showURLManager` again, and check that `urlManager()` is the same window and that `isMinimized()` is false. Whether the window really gains the focus depends on the window system, so I would not assert that.

@@ -2,8 +2,10 @@
  * Lists the saved URLs in a window with buttons to add, edit, remove and launch them. The window
  * registers itself as the observer of the URL list, and the rows follow the entries through
  * urlAdded, urlRemoved and urlChanged instead of being updated by the button slots. Editors are
- * opened as children of the window, which is how urlRemoved finds those that must close. One
- * shared guarded pointer keeps track of the open window.
+ * opened as children of the window, which is how urlRemoved finds those that must close and how
+ * slotEditURL finds the one already open on an entry, so that no entry is edited in two places.
+ * One shared guarded pointer keeps track of the open window. Asking for a window that is already
+ * open brings it forward, restored if it was minimised.
  */
 #include "app/urlmanager_p.h"
 
@@ -24,12 +26,36 @@
 
 namespace {
 
+// Shows a window in front of the others and asks for the keyboard focus. A minimised window counts
+// as visible, so show() and raise() alone would leave it minimised.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Returns a reference so that callers can assign to it. The QPointer turns null by itself once the
 // dialog is destroyed.
 QPointer<URLManager> &openManager()
 {
     static QPointer<URLManager> manager;
     return manager;
+}
+
+// Gives the editor open on the entry, or null. A closed editor remains a child of the manager until
+// the event loop deletes it, so only visible ones count; a minimised editor is still visible.
+URLEditor *openEditorOf(const URLManager *manager, const URL *entry)
+{
+    const QList<URLEditor *> editors = manager->findChildren<URLEditor *>();
+    for (URLEditor *editor : editors) {
+        if (editor->entry() == entry && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +201,13 @@
             return;
         row = rows.first();
     }
-    (new URLEditor(this, static_cast<URLManagerListItem *>(row)->entry()))->show();
+    URL *entry = static_cast<URLManagerListItem *>(row)->entry();
+    // With two editors on one entry, saving the second would undo what the first had saved. An
+    // open editor is therefore used again, and its fields keep what the user has typed.
+    URLEditor *editor = openEditorOf(this, entry);
+    if (!editor)
+        editor = new URLEditor(this, entry);
+    bringToFront(editor);
 }
 
 void URLManager::slotEditURL()
@@ -245,11 +277,10 @@
 void showURLManager(QWidget *parent)
 {
     // The parent counts only when the window is made; while one is open, a further call just
-    // brings it to the front.
+    // brings it to the front, restoring it first if it is minimised.
     if (!openManager())
         openManager() = new URLManager(parent);
-    openManager()->show();
-    openManager()->raise();
+    bringToFront(openManager());
 }
 
 URLManager *urlManager()
